In the tests of the file-type and template dialogs, a refused or cancelled dialog is only checked for its message and for closing. When the duplicate extension is refused, or a dialog is left with Cancel or Esc, nothing checks that the main window's file-type list is still as it was. A duplicate row or a lost check mark would pass unnoticed, although the list decides what a count includes. The new-file-type test and the Esc-after-a-message-box test should verify that the rows, their order and their check marks survive, and a failure should name the row that differs.

The duplicate-extension part of the new-file-type test reads the refusal text, closes the dialog with Cancel, opens it again and ends it with Esc. After each of those steps it only asks whether the message was right or whether the window is gone. The loop over the two dialogs in the Esc test has the same limit: its last check is that the second Esc removes the dialog. Neither test looks at the file-type list in the main window once a dialog has been refused or abandoned, so both say that a dialog ended but not that it ended without effect.

A concrete case shows the gap. Suppose the list holds three rows after `.javax` is created, and the program shows the correct refusal for the second JAVAX but still appends a fourth row. Today the message matches, Cancel closes the dialog and the test passes. If I keep the state before the second attempt and compare afterwards, the sizes are 3 and 4, and the test fails right after the refusal. A cancelled dialog that reset a check mark from 1 to 0 passes today as well, and it would fail on the check state of that row.

Comparing check states is only worth much if some row is checked. The new `.javax` row has state 0, which the test already asserts and must keep asserting, because being unchecked is part of what its name promises. So I check that row with `CheckRow` directly after the assertion, and only then record the list. `CheckRow` clicks the box and waits until the state reads 1, so the recorded state holds at least one mark that can be lost. The extension is typed again in the following dialog, so the refusal should not depend on whether the row is checked or selected.

In the Esc test I deliberately leave the rows alone. Its first case presses New with no extension and expects the request for one. Clicking a row probably also selects it, and the dialog may then open with that type's extension already filled in, which would bring up a different message. The recorded list there is the one the program starts with. The comparison still catches rows that appear, vanish, move or become checked. I also assert that the recorded list is not empty, since comparing two empty lists would prove nothing.

I could compare the two recorded vectors with a single `EXPECT_EQ`, as other tests do with lists of strings. The file-type list may be long, though, and GoogleTest cuts off the printing of long containers, so the differing row could be missing from the output. I prefer one helper that records text and state per row and another that compares the sizes first and then each row, with the row number in the message. The loop stops at the shorter of the two lists, so a missing or extra row gives a size failure and no read past the end.

The comparing helper takes a short text saying which step has just finished. That matters in the new-file-type test, where the same recorded list is compared three times: after the refusal while the dialog is still open, after Cancel and after Esc. Comparing at each step shows which one caused the damage, whereas a single check at the end would not. In the Esc test the existing `SCOPED_TRACE` already says which dialog is meant, so one comparison at the end of each pass is enough.

Reading the list while the dialog is open should be safe, because the driver only sends messages to the control and reads its memory, without input. After Cancel and Esc I compare only once `WaitGone` has succeeded, so the dialog no longer exists at that point. I keep `types` from before the dialogs are opened, which rests on the list box not being recreated; that is probably so, as a dialog has no reason to rebuild the main window.

`CheckListState` can also return -1 for an unknown state. I do not treat that as a failure of its own in the comparison, since equal readings before and after are what the test is about, and the checked `.javax` row is known to read 1. All the existing assertions stay as they are, and the only new action in the program is the click that checks the row.

@@ -104,6 +104,26 @@
         for (const Place& p : kLangLists) all.push_back(C(dialog, p).ComboItems());
         return all;
     }
+    // The text and the check state of each row of the file-type list, in the list's order.
+    using RowStates = std::vector<std::pair<std::wstring, int>>;
+    RowStates TypeRows(const Window& types) {
+        RowStates all;
+        for (const std::wstring& text : types.ListItems()) {
+            const int state = types.CheckListState(static_cast<int>(all.size()));
+            all.emplace_back(text, state);
+        }
+        return all;
+    }
+    // Compares the file-type list with an earlier TypeRows. The rows are compared one by one, so
+    // that a failure names the row instead of printing two long lists.
+    void ExpectTypeRows(const RowStates& kept, const Window& types, const char* when) {
+        const RowStates now = TypeRows(types);
+        EXPECT_EQ(kept.size(), now.size()) << when << ": the number of file types changed";
+        for (size_t i = 0; i < kept.size() && i < now.size(); ++i) {
+            EXPECT_EQ(kept[i].first, now[i].first) << when << ": the text of row " << i;
+            EXPECT_EQ(kept[i].second, now[i].second) << when << ": the check state of row " << i;
+        }
+    }
     // A folder of its own with files of these names and contents.
     std::wstring Tree(const std::vector<std::pair<std::wstring, std::string>>& files) {
         const std::wstring folder = WorkFolder() + L"\\tree";
@@ -141,7 +161,11 @@
                             [](const std::wstring& r) { return r.find(L"[.javax]") != std::wstring::npos; });
     ASSERT_NE(rows.end(), row) << "no row for .javax";
     // The distance from the first row is the index in the list box; state 0 is an unchecked box.
-    EXPECT_EQ(0, types.CheckListState(static_cast<int>(row - rows.begin())));
+    const int index = static_cast<int>(row - rows.begin());
+    EXPECT_EQ(0, types.CheckListState(index));
+    // Checked now, so that the comparisons below would also notice a check mark that gets lost.
+    CheckRow(types, index);
+    const RowStates kept = TypeRows(types);
 
     d = OpenFType(L"JAVAX");
     ASSERT_TRUE(d);
@@ -149,15 +173,18 @@
     ASSERT_EQ(2u, news.size());
     ASSERT_TRUE(Input::Click(news[1]));
     EXPECT_EQ(L"A file type with this extension already exists. To change it, use Update.", Answer(IDOK));
+    ExpectTypeRows(kept, types, "after the refusal");
     // The refusal leaves the dialog open with its input, so it has to be closed here before it can
     // be opened again.
     ASSERT_TRUE(Input::Click(Wait(Match().Class(L"Button").Text(L"Cancel").Visible())));
     ASSERT_TRUE(Finder::WaitGone(d, kWaitMs)) << "Cancel left the dialog open";
+    ExpectTypeRows(kept, types, "after Cancel");
     // Esc cancels as well
     d = OpenFType(L"");
     ASSERT_TRUE(d);
     ASSERT_TRUE(Input::Keys(L"esc"));
     ASSERT_TRUE(Finder::WaitGone(d, kWaitMs)) << "Esc left the dialog open";
+    ExpectTypeRows(kept, types, "after Esc");
     Close(form);
     // Read after the program has closed, so that a save made on exit is seen as well.
     EXPECT_NE(std::string::npos, ReadFileBytes(exe + L".lang").find(".javax"));
@@ -435,6 +462,12 @@
 TEST_F(RuleDialogsTest, EscAfterAMessageBoxClosesOnlyTheBox) {
     Window form = StartMain();
     ASSERT_TRUE(form);
+    Window types = TypesList();
+    ASSERT_TRUE(types);
+    // No row is clicked here: the file-type dialog has to open without an extension for its
+    // message to come up.
+    const RowStates kept = TypeRows(types);
+    ASSERT_FALSE(kept.empty());
     struct Case {
         bool temp;  // the template dialog, else the file-type dialog
         const wchar_t* message;
@@ -468,6 +501,8 @@
         EXPECT_TRUE(d.Visible()) << "Esc closed the dialog with the box";
         ASSERT_TRUE(Input::Keys(L"esc"));
         ASSERT_TRUE(Finder::WaitGone(d, kWaitMs)) << "a second Esc left the dialog open";
+        // Neither the refused button nor the two Esc may have touched the main window's list.
+        ExpectTypeRows(kept, types, "after the second Esc");
     }
     Close(form);
 }
